The live-timer tests check several shared behaviours through one source at a time. Upload arming is tried only through Timer_update_msdTimer, and only minutes 5 and 55 are expected to arm it. The month-end test crosses a new year with just one of its two sources. The test of a tick inside a long step promises the lamp in its name but never checks it. A fault in one source's timer could therefore pass unseen. Cover the hourly import, the upload arming and the lamp for each of the four count-file sources, and close the year-end and busy-lamp gaps.

The clearest gap is in TheUploadIsArmedOnTheFirstTickAfterMinute4. It builds one Station, chooses no file, and calls d.Timer_update_msdTimer(nullptr) for six pairs of last and current minute. The program has three more count-file handlers: timer_update_manalyzerTimer, Timer_update_spectrum_labTimer and Timer_update_streakv8Timer. If one of them lost its minute step, this test would still pass.

The minutes themselves are also thin. The cases expect arming for 4 to 5 and for 54 to 55, and the comment speaks of minutes 4 and 54 only. The declaration of live_minute_change in TPagesDlg says that the upload is armed on the first tick of minutes 5, 15, ..., 55. The four minutes in between have no case here, so a condition that knew only the first and last of them would satisfy the present table.

Take 14 to 15 as an example. No present case has last_minute 14, so nothing is learnt about minute 15. With the case {14, 15, false, true}, each source's handler runs with last_minute 14 and the clock at 10:15. Timer_transfer must then be enabled, ftp_live_bar must stand at 15, and last_minute must be 15.

I want the four sources described once and not copied into each test. A small CountSource record holds the menu handler, the timer handler, the timer member, the file name, an optional header and a function that gives the line for an hour. Every count is 100 plus its hour, so a count in the wrong cell differs from what that cell should hold. The record uses pointers to members, and the month-end test already has one of those for its timer.

The alternative is a gtest parameterised suite with one instance per source. It would give separate test names, but it needs a fixture class beside the plain TEST cases. The month-end test already loops over cases with SCOPED_TRACE, so I follow that pattern and use the file name as the trace text. A failure then still says which source broke.

ChooseSource writes the hours 0 to 9, queues the path for the open dialog and runs the menu handler through Click. In the upload test this replaces the situation in which no file was chosen. A live timer normally ticks only after a choice, so this is closer to real use, and it gives each handler whatever state its own choice sets up. No import follows from the direct call, because last_hour is still set to 10 and the clock stays within hour 10.

Each source gets its own Station inside the outer loop, so an armed timer, a radio button or a chosen source cannot leak from one to the next. Within one source the cases still share a window, which is why Timer_transfer is switched off before each. I put the two cases with no_internet checked at the end. Checking that button may run a click handler with effects of its own, and no case that expects arming should depend on how it is undone.

The minute table also needs negative cases around the new minutes. Going from 13 to 17 jumps over minute 14, 15 to 16 is past the arming tick, and 25 to 25 is a second tick in the same minute. All three must leave Timer_transfer off. The pair 44 to 45 with no_internet checked shows that the block is not tied to minute 5.

The hourly import is the main job of these timers, so it gets a test over all four sources. For each hour from 10 to 12 it advances to minute 52, remembers the month table, appends the line for the running hour and advances to ten seconds before the hour. The table must be unchanged there. Thirty seconds past the hour, the count must be in memory and in the bulletin, and last_hour must have moved on.

Minute 52 is deliberate. The live tests also deal with ten-minute marks, at which the bulletin may be reloaded, and I do not want that step between the append and the first check. After minute 50 the next mark falls on the hour itself, so the unchanged table is a statement about plain ticks. I compare whole tables and do not expect -1 in the new cell, because what a short file leaves in a missing hour is a separate question.

For hour 11 the file 15-3-24.hor receives "111\r\n" as its twelfth line, and 15032024.sta receives "11;x;111\r\n". At 11:59:50 the table must equal the one remembered at 11:52. At 12:00:30, month.table[15][11] and the same cell of the 032024 bulletin must both be 111. The formats differ, but the expected result is the same for each source, and that is the property worth pinning down.

The lamp follows the same scheme. One tick must turn clGray to clRed, one must turn clRed to clGray, and clWhite must stay. I call the handler directly and do not advance the loop by a second, so the check does not rest on each timer's interval. ATickInsideALongStepDoesOnlyItsLampAndClock gets its missing lamp check in a similar way. While BusyGuard is held, the lamp is set to gray, one tick is made by hand, and red is expected. The existing checks after the block then also show that this extra tick leaves last_hour at 10.

The month-end cases gain the day-file source at the turn of the year. Its file changes name from 31-12-23.hor to 1-1-24.hor, so day, month and year all change at once. The existing year-end case has monthly files, where only the year and month in the name move. The loop needs no change, since the new case fills the same fields and must yield bulletins 122023 and 012024 with 23 and 77 in their places.

The expectations for the sources that were not driven this way before rest on the shared routines that TPagesDlg declares, live_minute_change and live_lamp. I take it that all four handlers use them, which is probably so and is exactly what these tests then hold in place. Nothing in the program itself has to change, and the checks already made for Timer_update_msdTimer are kept with the same values.

@@ -24,6 +24,43 @@
 }
 
 int Count(const std::vector<unsigned>& v, unsigned x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// The line of one hour of 15 March 2024 in the formats of the count files. The count is always
+// 100 + hour, so a count in the wrong cell shows at once.
+std::string StampedLine(int hour) { return "20240315" + TwoDigits(hour) + ",3," + IntToStr(100 + hour) + "\r\n"; }
+std::string PlainLine(int hour) { return IntToStr(100 + hour) + "\r\n"; }
+std::string HourLine(int hour) { return TwoDigits(hour) + ";x;" + IntToStr(100 + hour) + "\r\n"; }
+
+// A count-file source: its menu handler, its timer with the timer's handler, and its file of
+// 15 March 2024.
+struct CountSource {
+    const char* file;
+    const char* header;  // "" when the first line is a count
+    std::string (*line)(int hour);
+    void (TPagesDlg::*choose)(TObject*);
+    void (TPagesDlg::*tick)(TObject*);
+    TTimer TPagesDlg::*timer;
+};
+
+const CountSource kCountSources[] = {
+    {"mhdata.DAT", "", StampedLine, &TPagesDlg::MAnalyzerfile1Click, &TPagesDlg::timer_update_manalyzerTimer,
+     &TPagesDlg::timer_update_manalyzer},
+    {"15-3-24.hor", "", PlainLine, &TPagesDlg::MSD1Click, &TPagesDlg::Timer_update_msdTimer,
+     &TPagesDlg::Timer_update_msd},
+    {"VESK-202403.dat", "", StampedLine, &TPagesDlg::SpectrumLab1Click, &TPagesDlg::Timer_update_spectrum_labTimer,
+     &TPagesDlg::Timer_update_spectrum_lab},
+    {"15032024.sta", "UT;count\r\n", HourLine, &TPagesDlg::Streakv801Click, &TPagesDlg::Timer_update_streakv8Timer,
+     &TPagesDlg::Timer_update_streakv8},
+};
+
+// Writes the source's file with the hours 0 to 9 and picks it through the menu handler.
+void ChooseSource(Station& st, const CountSource& source) {
+    std::string text = source.header;
+    for (int hour = 0; hour < 10; ++hour) text += source.line(hour);
+    st.h.Write(st.src(source.file), text);
+    st.h.dialogs.files.push_back(st.src(source.file));
+    st.Click([&](TPagesDlg& w) { (w.*source.choose)(nullptr); });
+}
 
 }  // namespace
 
@@ -54,6 +91,32 @@
     EXPECT_EQ(Count(st.h.loop.Sleeps, 150), 2 * 23);  // the two pauses of each hourly update
     EXPECT_EQ(d.veskname->Caption(), "NAME_032024vesk.TXT");
     EXPECT_TRUE(d.timer_update_manalyzer.Enabled());
+}
+
+TEST(LiveTimers, EachSourceReadsItsFileOnTheHourChange) {
+    for (const CountSource& source : kCountSources) {
+        SCOPED_TRACE(source.file);
+        Station st(At(2024, 3, 15, 10, 20));
+        ChooseSource(st, source);
+        ASSERT_TRUE((st.d().*source.timer).Enabled());
+        EXPECT_EQ(st.S().month.table[15][9], 109);
+
+        for (int hour = 10; hour < 13; ++hour) {
+            // The line is written after the mark at minute 50, so only plain ticks lie between it
+            // and the hour change; they must leave the table as it is.
+            st.h.loop.AdvanceTo(At(2024, 3, 15, hour, 52));
+            const MonthTable before = st.S().month.table;
+            Append(st.src(source.file), source.line(hour));
+            st.h.loop.AdvanceTo(At(2024, 3, 15, hour, 59, 50));
+            EXPECT_EQ(st.S().month.table, before) << hour;
+            st.h.loop.AdvanceTo(At(2024, 3, 15, hour + 1, 0, 30));
+            EXPECT_EQ(st.S().month.table[15][size_t(hour)], 100 + hour) << hour;
+            EXPECT_EQ(st.BulletinTable("032024")[15][size_t(hour)], 100 + hour) << hour;
+            EXPECT_EQ(st.S().clock.last_hour, hour + 1);
+        }
+        EXPECT_TRUE(st.Errors().empty());
+        EXPECT_TRUE((st.d().*source.timer).Enabled());
+    }
 }
 
 TEST(LiveTimers, TheMarkReloadsTheBulletinOnceAndTheLampBlinks) {
@@ -94,33 +157,39 @@
 }
 
 TEST(LiveTimers, TheUploadIsArmedOnTheFirstTickAfterMinute4) {
-    Station st(At(2024, 3, 15, 10, 0));
-    TPagesDlg& d = st.d();
-    // The upload is armed when the last seen minute was 4 or 54 and the clock has moved on. Going
-    // from 3 to 7 jumps over minute 4 and arms nothing, a second tick in minute 5 does not arm
-    // again, and no_internet blocks it.
+    // The upload is armed on the first tick of minutes 5, 15, ..., 55, after a last seen minute
+    // that ends in 4. Going from 3 to 7 or from 13 to 17 jumps over that minute and arms nothing, a
+    // second tick in minute 5 or 25 does not arm again, and no_internet blocks it.
     const struct {
         int last, now;
         bool no_internet, armed;
-    } cases[] = {{4, 5, false, true}, {5, 6, false, false}, {3, 7, false, false},
-                 {54, 55, false, true}, {4, 5, true, false}, {5, 5, false, false}};
-    for (const auto& c : cases) {
-        d.no_internet->SetChecked(c.no_internet);
-        // Switched off before the next case, or an armed timer from the case before would pass for
-        // a new one.
-        d.Timer_transfer.SetEnabled(false);
-        st.S().clock.last_minute = c.last;
-        // Equal to the clock's hour, so the handler sees no hour change and does not start an
-        // import; no source file has been chosen here.
-        st.S().clock.last_hour = 10;
-        st.S().sources.mark_done = 0;
-        st.h.loop.SetNow(At(2024, 3, 15, 10, c.now));
-        // The handler is called directly because ticks from the loop would overwrite last_minute
-        // before the wanted jump could be tested.
-        d.Timer_update_msdTimer(nullptr);
-        EXPECT_EQ(d.Timer_transfer.Enabled(), c.armed) << c.last << " -> " << c.now;
-        EXPECT_EQ(d.ftp_live_bar->Position(), c.now);
-        EXPECT_EQ(st.S().clock.last_minute, c.now);
+    } cases[] = {{4, 5, false, true},    {5, 6, false, false},   {3, 7, false, false},  {14, 15, false, true},
+                 {15, 16, false, false}, {13, 17, false, false}, {24, 25, false, true}, {25, 25, false, false},
+                 {34, 35, false, true},  {44, 45, false, true},  {54, 55, false, true}, {5, 5, false, false},
+                 {4, 5, true, false},    {44, 45, true, false}};
+    for (const CountSource& source : kCountSources) {
+        SCOPED_TRACE(source.file);
+        Station st(At(2024, 3, 15, 10, 0));
+        TPagesDlg& d = st.d();
+        ChooseSource(st, source);
+        for (const auto& c : cases) {
+            d.no_internet->SetChecked(c.no_internet);
+            // Switched off before the next case, or an armed timer from the case before would pass
+            // for a new one.
+            d.Timer_transfer.SetEnabled(false);
+            st.S().clock.last_minute = c.last;
+            // Equal to the clock's hour, so the handler sees no hour change and does not start an
+            // import.
+            st.S().clock.last_hour = 10;
+            st.S().sources.mark_done = 0;
+            st.h.loop.SetNow(At(2024, 3, 15, 10, c.now));
+            // The handler is called directly because ticks from the loop would overwrite
+            // last_minute before the wanted jump could be tested.
+            (d.*source.tick)(nullptr);
+            EXPECT_EQ(d.Timer_transfer.Enabled(), c.armed) << c.last << " -> " << c.now;
+            EXPECT_EQ(d.ftp_live_bar->Position(), c.now);
+            EXPECT_EQ(st.S().clock.last_minute, c.now);
+        }
     }
 }
 
@@ -149,6 +218,11 @@
         {"Spectrum Lab, 1 January 2024", &TPagesDlg::SpectrumLab1Click, At(2023, 12, 31, 22, 30), "VESK-202312.dat",
          CrLf({"2023123122,3,22"}), "2023123123,3,23\r\n", "VESK-202312.dat", "2024010100,3,77\r\n",
          "VESK-202401.dat", "122023", "012024", 31, &TPagesDlg::Timer_update_spectrum_lab},
+        // Day, month and year of the day file's name all change at once.
+        {"Day files, 1 January 2024", &TPagesDlg::MSD1Click, At(2023, 12, 31, 22, 30), "31-12-23.hor",
+         CrLf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
+               "19", "20", "21", "22"}),
+         "23\r\n", "31-12-23.hor", "77\r\n", "1-1-24.hor", "122023", "012024", 31, &TPagesDlg::Timer_update_msd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +335,23 @@
     EXPECT_TRUE(d.Timer_update_spectrum_lab.Enabled());
 }
 
+TEST(LiveTimers, EachTimerSwapsTheLampOnATick) {
+    // The colour before a tick and after it: only gray and red swap.
+    const TColor swaps[][2] = {{clGray, clRed}, {clRed, clGray}, {clWhite, clWhite}};
+    for (const CountSource& source : kCountSources) {
+        SCOPED_TRACE(source.file);
+        Station st(At(2024, 3, 15, 10, 5));
+        TPagesDlg& d = st.d();
+        ChooseSource(st, source);
+        for (const auto& swap : swaps) {
+            d.led2->SetBrushColor(swap[0]);
+            // Called directly, so that exactly one tick lies between the two colours.
+            (d.*source.tick)(nullptr);
+            EXPECT_EQ(d.led2->BrushColor(), swap[1]);
+        }
+    }
+}
+
 TEST(LiveTimers, ATickInsideALongStepDoesOnlyItsLampAndClock) {
     Station st(At(2024, 3, 15, 10, 58));
     TPagesDlg& d = st.d();
@@ -277,6 +368,11 @@
         // Advance. While it lives, ticks still update the minute and the progress bar.
         BusyGuard busy(st.S());
         st.h.loop.AdvanceTo(At(2024, 3, 15, 11, 0, 1) + EncodeTime(0, 0, 0, 500));
+        // The ticks so far have swapped the lamp several times, so it is set again and one more
+        // tick is made by hand: the lamp goes on although the guard is held.
+        d.led2->SetBrushColor(clGray);
+        d.timer_update_manalyzerTimer(nullptr);
+        EXPECT_EQ(d.led2->BrushColor(), clRed);
     }
     // The hour is left at 10 on purpose while the guard is held: the first tick after its release
     // still sees a change to 11 and runs the import that was put off.
